The LCD dialog tests make many of their checks inside a script that runs in place of the modal loop. If the dialog never opens, those checks are skipped, and a test such as the port choice cases still passes. One test guards against this with its own counter. Every scripted test should fail when its dialog opens a different number of times than expected: normally once, but a test can ask for another number, including zero. The port choice cases and the double-click test should also check that the editor was cancelled, and the Format button should be shown to open nothing for a text insert.

EditorScript and FormatScript each install a function as the modal runner of a dialog class for one scope and clear it again in the destructor. The script receives the dialog, makes its checks and returns the modal result. Neither struct records whether the script was called at all. A test that keeps its expectations inside the script therefore depends on the dialog opening, and nothing in the helper confirms that it did.

The port choice loop shows the weakness most clearly. For each address it compares the checked radio button, the text of PortEdit and whether that field is enabled, all inside the script. Afterwards it calls hw->ShowProperties() and ignores the result. Take the address 0x378: if ShowProperties returned early without showing the editor, none of the three comparisons would run, and the case would pass having checked nothing.

The first test already knows about this risk. It declares shown, increments it at the top of the script and expects 1 after ShowProperties, with a comment explaining why. That is the right check in the wrong place, because each test that needs it has to repeat the variable, the increment and the comparison, and it is easy to forget. The helper is what every script passes through, so the count belongs there.

I considered giving the helper only a getter for the number of runs. That would still leave each test to ask for it, and a forgotten call would be as silent as today. Making the comparison in the destructor covers the scripted tests without their cooperation. A destructor cannot use the ASSERT macros, which return from the function, but EXPECT_EQ is fine there, and a non-fatal failure is what I want anyway.

The two structs differ only in the dialog class, so I would rather write the counting once than twice. A class template over the dialog, with EditorScript and FormatScript as aliases, keeps the names and the way the tests construct them. Both dialog classes offer a static SetModalRunner that takes a std::function from their own type to int, so the template needs nothing else from them. The existing comments about the runner being set on the class, and about clearing it because scripts capture locals by reference, still hold and move along.

The expected number is a second constructor argument with a default of 1, because opening once is the normal case. The double-click test is the exception I have to handle: its format script records the captions "HEX(IN0)", "BIN(IN0)", "INT(IN2)" and "INT(IN2)", so the format dialog opens four times. With the default it would compare 4 with 1 and fail, so it has to pass 4. The remaining scripted tests probably open each dialog once per scope, and that has to be checked for each of them before the default is relied on.

There is one language detail to get right. The tests declare their scripts const, and the installed function increments a member of the script object through a captured this. Changing an ordinary member of a const object after construction is undefined behaviour, so the counter has to be mutable. The captured pointer also means that a copied helper would leave the runner counting into the wrong object, so I delete the copy operations.

The order in the destructor matters a little. The runner is cleared first and the count compared afterwards, so the shared class state is clean whatever the comparison says. In the port choice loop the script is declared inside the loop body, so each address gets its own count, and a failure is tied to that pass. When a test has both scripts in scope, a bare "0 versus 1" would not say which dialog is meant, so the failure message carries the type name from typeid. That name may be mangled, but it is readable enough to tell TLCDDlg from TLCDFormatDLG.

With this in place the address 0x378 behaves differently if the editor fails to open. The script is still never called, but the counter stays at 0, the destructor compares it with 1, and the case fails. When the editor does open, the counter is 1 and the result is the same as today. The first test no longer needs its own shown variable, since the same comparison now happens when its script goes out of scope. Its script then captures nothing, so an empty capture list is enough.

The return value is a smaller gap of the same kind. The port choice loop and the double-click test both end their editor scripts with mrCancel and then discard what ShowProperties returns. The first test already expects mrCancel from ShowProperties after a cancelled script, so the same expectation is justified in these two places. It also confirms that the script's result reached the caller.

An expected count of zero becomes useful too, because it turns a script into a statement that a dialog must not appear. The natural case is the Format button on a text insert. A new LCD starts with a text insert, for which the editor shows TextEdit and disables FormatBtn. QAbstractButton::click does nothing on a disabled button, so a click there must leave the format dialog closed. A format script that expects no runs pins this down, and if the dialog did open, the script would cancel it and the count of 1 would fail the test instead of leaving a modal loop hanging.

No separate test of the helper itself seems necessary. Its default is exercised by the editor scripts, the larger count by the four double-clicks and the zero by the new Format button case. I leave the double-click test's caption comparison as it is, because it checks the order and the identity of the inserts, which a count alone cannot do.

@@ -22,22 +22,39 @@
 
 namespace {
 
-// The editor plays `script` instead of a modal loop for one scope; so does the format dialog.
-struct EditorScript {
+// Dialogs of the class `Dialog` play `script` instead of a modal loop for one scope. The end of
+// the scope expects that they did so `expectedRuns` times: checks inside a script would pass
+// unnoticed if the dialog never opened.
+template <class Dialog>
+class ModalScript {
+public:
     // The runner is set on the class, because ShowProperties makes the editor itself and a test
     // first meets it as the script's argument. The script's return value becomes the dialog's
     // result.
-    explicit EditorScript(std::function<int(TLCDDlg&)> script) { TLCDDlg::SetModalRunner(std::move(script)); }
-    ~EditorScript() { TLCDDlg::SetModalRunner({}); }
-};
-struct FormatScript {
-    explicit FormatScript(std::function<int(TLCDFormatDLG&)> script) {
-        TLCDFormatDLG::SetModalRunner(std::move(script));
+    explicit ModalScript(std::function<int(Dialog&)> script, int expectedRuns = 1)
+        : expectedRuns_(expectedRuns) {
+        Dialog::SetModalRunner([this, play = std::move(script)](Dialog& d) {
+            ++runs_;
+            return play(d);
+        });
     }
     // Clearing the runner matters beyond the test at hand: it is shared by all dialogs of the
     // class, and the script usually captures the test's local variables by reference.
-    ~FormatScript() { TLCDFormatDLG::SetModalRunner({}); }
+    ~ModalScript() {
+        Dialog::SetModalRunner({});
+        EXPECT_EQ(runs_, expectedRuns_) << "runs of the script for " << typeid(Dialog).name();
+    }
+    // The runner counts into this very object.
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    const int expectedRuns_;
+    // Mutable, because the tests declare their scripts const.
+    mutable int runs_ = 0;
 };
+using EditorScript = ModalScript<TLCDDlg>;
+using FormatScript = ModalScript<TLCDFormatDLG>;
 
 // The cast is to a reference, so a component with another interface throws std::bad_cast instead
 // of giving a null pointer.
@@ -83,9 +100,7 @@
     // The record is taken before the editor opens and compared byte by byte after the cancel,
     // which covers every stored field without naming it.
     const QByteArray before = ComponentRecord(*c);
-    int shown = 0;
-    const EditorScript script([&](TLCDDlg& d) {
-        ++shown;
+    const EditorScript script([](TLCDDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("LCD"));
         EXPECT_EQ(d.lbInsertType->currentRow(), 0);
         d.cbScreen->setCurrentIndex(7);
@@ -112,9 +127,6 @@
         return mrCancel;
     });
     EXPECT_EQ(c->ShowProperties(), mrCancel);
-    // The checks sit inside the script, so they would pass unnoticed if the editor never opened.
-    // The count proves that it ran exactly once.
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(ComponentRecord(*c), before);
     EXPECT_EQ(LcdOf(*c).dialog(), nullptr);
 }
@@ -203,7 +215,7 @@
             EXPECT_EQ(d.PortEdit->isEnabled(), c.editable);
             return mrCancel;
         });
-        hw->ShowProperties();
+        EXPECT_EQ(hw->ShowProperties(), mrCancel);
     }
     // Another choice: the radios fill and lock the field; a user-defined address is taken.
     std::unique_ptr<TBTHardware> hw = NewHardware("TLCD");
@@ -221,6 +233,21 @@
     EXPECT_EQ(hw->ShowProperties(), mrOk);
     EXPECT_EQ(LcdOf(*hw).address, 0x2F8);
     for (const auto& port : LcdOf(*hw).ports) EXPECT_EQ(port->address, 0x2F8);
+}
+
+TEST(LcdEditor, TheFormatButtonOpensNothingForATextInsert) {
+    std::unique_ptr<TBTHardware> hw = NewHardware("TLCD");
+    // No run is expected. Should the format dialog open all the same, the script cancels it and
+    // the count fails the test, where a modal loop would hang.
+    const FormatScript format([](TLCDFormatDLG&) { return mrCancel; }, 0);
+    const EditorScript script([](TLCDDlg& d) {
+        // A new LCD starts with a text insert, which the editor shows as chosen.
+        EXPECT_FALSE(d.TextEdit->isHidden());
+        EXPECT_FALSE(d.FormatBtn->isEnabled());
+        d.FormatBtn->click();
+        return mrCancel;
+    });
+    EXPECT_EQ(hw->ShowProperties(), mrCancel);
 }
 
 TEST(LcdEditor, InsertsAreEditedPlacedFormattedAndDeleted) {
@@ -288,7 +315,7 @@
     const FormatScript format([&](TLCDFormatDLG& f) {
         formatCaptions << f.windowTitle();
         return mrCancel;
-    });
+    }, 4);  // once for each double-click
     const EditorScript script([](TLCDDlg& d) {
         // The editor is shown because the clicks are aimed at item rectangles, which depend on the
         // list having been laid out.
@@ -306,7 +333,7 @@
         EXPECT_EQ(d.lbProgramm->currentRow(), 2);
         return mrCancel;
     });
-    hw->ShowProperties();
+    EXPECT_EQ(hw->ShowProperties(), mrCancel);
     EXPECT_EQ(formatCaptions, QStringList({"HEX(IN0)", "BIN(IN0)", "INT(IN2)", "INT(IN2)"}));
 }
 
